When DatabaseCycle cannot finish making a new database's fields, the fields accepted so far stay behind. The next request then finds a database with some fields, takes its schema as complete and works on it. A refused close during creation is ignored. A field refused partway should leave none of the fields just made, as far as the host allows their removal, and a refused close during creation should count as a database not created. Whenever a database cannot be opened or created, the log should name it and what went wrong. The reported texts stay as they are.

Open decides whether a database needs its schema from one number: if FieldCount is 0 it calls CreateSchema, and for any other count it returns VYN_OK. That is a cheap test and it works as long as creation is all or nothing. CreateSchema does not keep that promise. Its loop calls AddField for each definition and returns ReportNotCreated at the first refusal, and the fields that were already accepted remain in the database.

Take a database called Sample with the fields First, Second and Third, where the host accepts the first two and refuses Third with VGen. At present the request ends with the report and VYN_VGen, which is right. On the following request, if the host kept the two fields, FieldCount is 2, so Open returns VYN_OK and the tag goes to work on a database without Third. The first failure was visible, but the lasting damage is not, because nothing in Open ever tries to make the missing field.

The best place to fix this is the failure itself. When AddField refuses the definition at index i, the definitions with indexes below i are exactly the ones this call has just made. Removing them restores the count that led to CreateSchema in the first place. In the example Second is removed and then First, the next FieldCount is 0 again, and the next request gets a fresh attempt at the whole schema.

I considered deleting the whole database with db_.Delete, which would be shorter. The comment in Open rules it out: FieldCount also answers 0 when the count itself fails. In that case CreateSchema may be running against a database that is full of records, and the refused AddField may simply mean that the field exists already. Deleting there would destroy data because of a failed count. Removing only the fields this call has added cannot touch a field that was there before.

The other alternative is to compare the count with field_count in Open and add whatever is missing. That changes what Open means for every existing database that has fewer fields than the current definitions, and today such a database opens without any change. Repairing old schemas is a different decision from cleaning up after a failure, so I leave the test against 0 alone and only explain in its comment why creation must not leave a part of a schema behind.

The removal runs while the handle is still open in the defining mode, which is where the comment in CreateSchema says fields can be added. I expect DeleteField to need the same mode, though that is worth checking against the host. After the removal the handle stays open as it does now, open_ stays true, and the destructor closes it.

The removal can be refused too. There is no further fallback that is safe, so the loop carries on with the remaining fields and logs each field that could not be removed. The database may then still look finished on the next request, but the log names the database and the leftover field. The caller gets the same VYN_VGen in either case.

The two Close calls in CreateSchema are the second weakness. Their results are dropped and open_ is set to false regardless, so a refused close is followed by another Open on the same handle variable. If the host really kept the old handle, the new one probably overwrites it and the old one is never closed. I treat a refused close as a failed creation and leave open_ set, so that the destructor tries that handle once more.

After the second close is refused I do not remove the fields. Every definition has been accepted at that point, so the schema is complete as far as this code knows, and the handle's state is uncertain. If the destructor's close then succeeds, the next request should find a database with all its fields. The caller still gets VYN_VGen for this request, which is a visible change from carrying on as though the close had worked.

The remaining problem is diagnosis. Running out of slots and a refused open both report "The database could not be opened.", and every failure in CreateSchema goes through ReportNotCreated. The code the host returned is compared with VYN_OK and then lost. The webmaster, whom the explanation text tells people to contact, has nothing that says which database or which step was involved.

I keep the reported texts exactly as they are. They are the shared errors described in the header, and a visitor has no use for a database name or a result code. The detail belongs in the log, for which Host already has WriteLog. For the example the log line is "Database Sample: adding the field Third failed with VGen." where today the code writes nothing to the log at all. Running out of slots has no host code, so it gets its own sentence with the limit taken from kMaxOpen.

Result codes are four characters packed into 32 bits, so showing them as characters makes them match the names in the ABI header. A host could still return something else, for instance the plain number 7, whose bytes are control characters. In that case I write eight hexadecimal digits, 00000007, which keeps unprintable bytes out of the log. Bytes of 128 and above fall under the same rule whether char is signed or unsigned.

The helpers can be free functions in the unnamed namespace that take the Host and the DatabaseHost. That leaves the class declaration alone, and callers such as the guestbook and poll tags, which use the code Begin returns, need no change. When every host call succeeds, the sequence of calls is the same as before: close, open in the defining mode, add the fields, close, and open in the caller's mode.

A test should let the second or third AddField fail and check that the earlier fields are removed, last first, that the report keeps its text, and that a second cycle creates the full schema. A failure on the first field should cause no removal at all. Further cases should refuse each close in turn and expect VYN_VGen, and refuse a DeleteField and expect the other fields to be removed still. The log text is worth checking once for a four-character code and once for the hexadecimal form.

@@ -1,7 +1,9 @@
 /*
  * Runs the database calls around one tag message and builds query text. DatabaseCycle starts the
  * system, opens up to four databases into fixed slots and makes the fields of any database that
- * has none. Its destructor closes the open slots in reverse order, then ends the system only if
+ * has none. If a field is refused, the fields added before it are removed again. A database that
+ * cannot be opened or created is reported in general terms; the log gets its name and what went
+ * wrong. The destructor closes the open slots in reverse order, then ends the system only if
  * Start succeeded. SearchExpression collects comparisons in text_, joins them with " AND " and
  * quotes every value.
  */
@@ -17,6 +19,37 @@
 const VYNIdentifier kOdbcPassword("odbcPassword");
 
 const char kContactWebmaster[] = "Please contact the webmaster to report this problem.";
+
+// The four characters of a result code, or eight hexadecimal digits when one of them is not
+// printable.
+VYNString CodeText(VYNCode code) {
+  char text[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    text[i] = static_cast<char>(code >> (24 - 8 * i));
+    if (text[i] < ' ' || text[i] > '~') return VYNString::FromInteger(code, 16, 8);
+  }
+  return VYNString(text, 4);
+}
+
+// Logs the step that failed on a database and the host's answer. The shared error reports name
+// neither, so the log is where the webmaster finds the cause.
+void LogFailure(const Host& host, const VYNString& database_name, const VYNString& step,
+                VYNCode code) {
+  host.WriteLog("Database " + database_name + ": " + step + " failed with " + CodeText(code) +
+                ".");
+}
+
+// Removes the first count fields of a schema, last first. A refused removal is logged and the
+// others are still tried, so as little as possible of an unfinished schema is left.
+void RemoveFields(const Host& host, const DatabaseHost& db, const VYNString& database_name,
+                  DatabaseHandle* handle, const FieldDefinition* fields, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) {
+    const VYNCode result = db.DeleteField(handle, fields[i].name);
+    if (result != VYN_OK) {
+      LogFailure(host, database_name, "removing the field " + VYNString(fields[i].name), result);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,19 +99,24 @@
   // A tag opens a few databases at most; running out of slots is a programming error, refused
   // like a database that cannot be opened.
   if (slots_used_ == kMaxOpen) {
+    host_.WriteLog("Database " + database_name + ": opening failed, all " +
+                   VYNString::FromInteger(kMaxOpen) + " slots of the cycle are taken.");
     host_.ReportError("The database could not be opened.", kContactWebmaster);
     return VYN_VGen;
   }
   const uint32_t slot = slots_used_++;
   *handle = &handles_[slot];
-  if (db_.Open(database_name, open_mode, &handles_[slot]) != VYN_OK) {
+  const VYNCode result = db_.Open(database_name, open_mode, &handles_[slot]);
+  if (result != VYN_OK) {
+    LogFailure(host_, database_name, "opening", result);
     host_.ReportError("The database could not be opened.", kContactWebmaster);
     return VYN_VGen;
   }
   open_[slot] = true;
 
   // FieldCount answers 0 both for a database with no fields and for a failed count, so either case
-  // goes on to create the fields.
+  // goes on to create the fields. Any other count passes for a finished schema, which is why
+  // CreateSchema removes the fields it has added when a later one is refused.
   if (db_.FieldCount(&handles_[slot]) == 0)
     return CreateSchema(database_name, fields, field_count, open_mode, slot);
   return VYN_OK;
@@ -92,25 +130,48 @@
 VYNCode DatabaseCycle::CreateSchema(const VYNString& database_name, const FieldDefinition* fields,
                                     uint32_t field_count, uint32_t open_mode, uint32_t slot) {
   DatabaseHandle* handle = &handles_[slot];
-  // Each close clears open_ before the next open, so the destructor closes only handles that are
-  // really open; after a refused reopen the slot stays marked closed.
-  db_.Close(handle);
+  // Each close that succeeds clears open_ before the next open, so the destructor closes only
+  // handles that are really open; after a refused reopen the slot stays marked closed. A refused
+  // close leaves open_ set, and the destructor tries that handle once more.
+  VYNCode result = db_.Close(handle);
+  if (result != VYN_OK) {
+    LogFailure(host_, database_name, "closing before the fields are made", result);
+    return ReportNotCreated();
+  }
   open_[slot] = false;
   // Fields can only be added in the defining mode. Going on without them would leave the tag
   // working on a database that has none, so a refused open is a database not created.
-  if (db_.Open(database_name, VYN_OPEN_DEFINE, handle) != VYN_OK) return ReportNotCreated();
+  result = db_.Open(database_name, VYN_OPEN_DEFINE, handle);
+  if (result != VYN_OK) {
+    LogFailure(host_, database_name, "opening to make the fields", result);
+    return ReportNotCreated();
+  }
   open_[slot] = true;
   for (uint32_t i = 0; i < field_count; ++i) {
-    // The handle stays open; the destructor closes it.
-    if (db_.AddField(handle, fields[i].name, fields[i].descriptor) != VYN_OK) {
+    result = db_.AddField(handle, fields[i].name, fields[i].descriptor);
+    if (result != VYN_OK) {
+      LogFailure(host_, database_name, "adding the field " + VYNString(fields[i].name), result);
+      // Only the fields added here are removed, never the whole database: after a failed count it
+      // may be an old one that holds records. The handle stays open; the destructor closes it.
+      RemoveFields(host_, db_, database_name, handle, fields, i);
       return ReportNotCreated();
     }
   }
-  db_.Close(handle);
+  // Every field was accepted, so a refused close removes none of them; the destructor's second
+  // close may still store the complete schema.
+  result = db_.Close(handle);
+  if (result != VYN_OK) {
+    LogFailure(host_, database_name, "closing after the fields are made", result);
+    return ReportNotCreated();
+  }
   open_[slot] = false;
   // The last reopen returns to open_mode, so after Begin the handle is in the caller's mode
   // whether or not fields were made.
-  if (db_.Open(database_name, open_mode, handle) != VYN_OK) return ReportNotCreated();
+  result = db_.Open(database_name, open_mode, handle);
+  if (result != VYN_OK) {
+    LogFailure(host_, database_name, "reopening after the fields are made", result);
+    return ReportNotCreated();
+  }
   open_[slot] = true;
   return VYN_OK;
 }
